The codec tests hold our JPEG and PNG codecs against OpenCV's on whole pictures, but they leave out reading a PNG and writing a JPEG one row at a time. A wrong row order, a wrong conversion or a lost last row would pass unnoticed there. Please have them check that a non-interlaced PNG of the kinds already tested gives OpenCV's pixels by rows, that an EXIF orientation is stated but not applied to the rows, that a file cut short ends in an Error, and that a JPEG written by rows is OpenCV's file, small and odd sizes included.

The codecs offer two ways through each format. A PNG can be read whole or through `read_rows`, which passes each row to a callback, and a JPEG can be written with `jpeg::encode` or with `jpeg::Encoder`, which takes one row per call. The header comment promises that every picture comes out as OpenCV makes it, yet the loop over PNG kinds calls just `expect_as_opencv`, and the encoding test calls just `jpeg::encode`. Neither uses the row interfaces.

That matters because the row interfaces make the same promise. `jpeg::Encoder` is declared to give the bytes that `encode()` gives for the whole picture, and the PNG decoder is declared to give the pixels OpenCV would give. The whole-picture and row paths probably share much of their setup, but each path has its own loop, so agreement on one does not prove the other.

The natural place is this file, because the fixtures and the OpenCV reference are already here. The PNG loop has eleven kinds of file at 37 x 23, nine of them not interlaced. Running those nine through the row reader as well costs a few lines and covers 16-bit samples, packed grey, palettes, transparency and alpha.

For the PNG side I want a helper that puts the rows together into a `cv::Mat`, so that the existing `same_pixels` can judge the result. `read_rows` lends the row pointer for the duration of the call, so the helper has to copy `width x 3` bytes inside the callback. For the 37-pixel pictures that is 111 bytes per row.

The helper also has to check the order itself. If it simply trusted `y`, a row delivered twice would go unnoticed, and a bad index would write outside the matrix. I therefore compare `y` with a running counter and with the height before copying, and afterwards I require the counter to equal the height. For a picture 23 rows high, the callback must see 0 to 22 in order and the counter must end at 23.

Interlaced files need care, because `read_rows` is not meant for them. Skipping whatever `interlaced()` reports would be too trusting: if it wrongly said true for everything, the row checks would silently vanish. The expectation has to come from the file instead. The interlace method is the last of IHDR's 13 data bytes, after 8 signature bytes, 4 length bytes and 4 type bytes, so it is at index 28 of the file.

For "rgb 16", byte 28 is 0. Today the loop body compares that file once, through `expect_as_opencv`. With the new lines `interlaced()` must also be false, and the 23 assembled rows must equal `cv::imdecode` with `IMREAD_COLOR`. For "interlaced rgb" byte 28 is 1, so `interlaced()` must be true and the loop goes on to the next file without calling `read_rows`.

Orientation is the point where the two PNG paths must differ. `decode_picture` turns the picture with the eXIf chunk, which is why the existing check expects 64 columns from a photo 96 wide. A reader that passes on single rows cannot make a quarter turn. It should state orientation 6, keep width 96 and height 64, and deliver the stored pixels. PNG is lossless, so `photo` itself is the reference there. Using `imdecode` would be wrong, since it applies the turn.

In that test a local variable is already called `png`. C++ ignores variables when it looks up a name in front of `::`, so `png::Decoder` would still compile, but a reader could stumble over it. I spell it `imaging::png::Decoder` in that one place.

A file cut short deserves its own test, because a row consumer has already used some rows by the time the damage shows. The decoder is declared to throw `Error` when data is cut. I encode a 96 x 64 photo, keep the first half of the bytes and expect `read_rows` to throw. The headers sit at the very front, so constructing the decoder should succeed. I also compare each row that arrives before the throw with the photo, so that a half-filled row cannot slip through.

On the JPEG side a second helper feeds `jpeg::Encoder` from a single buffer that it overwrites for each row. Passing `img.ptr(y)` directly would be shorter, but then each row would stay intact in the matrix, and an encoder that merely kept the pointer would still produce the right file. A caller that makes its rows one at a time is likely to reuse its buffer, so this is the more honest test.

The existing encoding test uses one size, 131 x 77, in two qualities and with one or three channels. I keep its check of `jpeg::encode`, hold OpenCV's bytes in a variable and compare the row-written file with the same bytes. Comparing it with `jpeg::encode` instead would tie one of our paths to the other, whereas OpenCV is the independent reference used throughout these tests.

One size is thin for row writing, because JPEG works in blocks of 8 lines, or 16 where the chroma is halved, and the end of the picture is where a row writer is most likely to go wrong. A height of 77 leaves 5 lines over after nine groups of 8, and 13 over after four groups of 16. I add 1 x 1, a single column, a single row, exactly 16 x 16, and 17 x 33, which is one pixel past a block in both directions, besides a full 96 x 64. For 17 x 33 the encoder gets 33 calls of 51 bytes in colour and of 17 bytes in grey, and the file must equal OpenCV's at quality 90.

I cut those sizes out of one larger photo rather than asking `photo_like` for a picture of a single pixel, since it mixes noise at several scales and I would have to check whether it accepts such a size. `read_rows` and `jpeg::Encoder` themselves stay as they are, and so does every existing check. The only new dependency is the `imaging/png.h` header, and the comment at the top should say that the promise now extends to rows.

@@ -1,10 +1,12 @@
 // Our JPEG and PNG codecs against OpenCV's image codecs, which run on the same libjpeg and
 // libpng: every picture must come out pixel for pixel (and every JPEG byte for byte) as OpenCV
-// makes it, including the EXIF orientation of well-formed and damaged EXIF blocks.
+// makes it, including the EXIF orientation of well-formed and damaged EXIF blocks. The same goes
+// for a PNG read, and a JPEG written, one row at a time.
 #include "imaging/decode.h"
 #include "imaging/fixtures.h"
 #include "imaging/jpeg.h"
 #include "imaging/opencv_codecs.h"
+#include "imaging/png.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,24 @@
     cv::Mat ours = decode_picture(bytes.data(), bytes.size());
     EXPECT_TRUE(same_pixels(ours, theirs))
         << ours.cols << "x" << ours.rows << " vs " << theirs.cols << "x" << theirs.rows;
+}
+
+// The picture that png::Decoder hands over row by row, put together again. Not for interlaced
+// pictures.
+cv::Mat picture_from_rows(const Bytes& bytes) {
+    png::Decoder decoder(bytes.data(), bytes.size());
+    cv::Mat out(decoder.height(), decoder.width(), CV_8UC3, cv::Scalar::all(0));
+    int next = 0;
+    decoder.read_rows([&](const unsigned char* row, int y) {
+        // Checked before the copy, so that a wrong index cannot write outside `out`. The ASSERT
+        // leaves just this call.
+        ASSERT_TRUE(y == next && y < out.rows) << "row " << y << " instead of " << next;
+        // The row is valid during the call alone, hence the copy.
+        std::copy_n(row, static_cast<size_t>(out.cols) * 3, out.ptr(y));
+        ++next;
+    });
+    EXPECT_EQ(next, out.rows);
+    return out;
 }
 
 // A PNG written by libpng itself, for the kinds OpenCV cannot write. `rows` hold the samples
@@ -119,6 +139,19 @@
             cmyk.ptr(y)[i] =
                 static_cast<unsigned char>((i * 5 + static_cast<size_t>(y) * 3) & 0xFF);
     return fixtures::jpeg_with_layout(cmyk, {.cmyk = true}, 75); // libjpeg's default quality
+}
+
+// `img` as a JPEG of `quality`, given to the encoder one row at a time.
+Bytes jpeg_by_rows(const cv::Mat& img, int quality) {
+    jpeg::Encoder encoder(img.cols, img.rows, img.channels(), quality);
+    // One buffer serves all rows, as for a caller that makes them one at a time: an encoder that
+    // kept the pointer instead of the samples would write the wrong picture.
+    Bytes row(static_cast<size_t>(img.cols) * img.elemSize());
+    for (int y = 0; y < img.rows; ++y) {
+        std::copy_n(img.ptr(y), row.size(), row.begin());
+        encoder.write_row(row.data());
+    }
+    return encoder.finish();
 }
 
 // An APP1 segment of "Exif\0\0" and `tiff`, inserted right after SOI.
@@ -266,8 +299,34 @@
         {"interlaced rgb", png_of(w, h, 8, PNG_COLOR_TYPE_RGB, true, samples(w, h, 3, 8))},
         {"interlaced palette", png_of(w, h, 4, PNG_COLOR_TYPE_PALETTE, true, index, palette)},
     };
-    for (const auto& [what, bytes] : files)
+    for (const auto& [what, bytes] : files) {
         expect_as_opencv(bytes, what);
+        SCOPED_TRACE(std::string(what) + " by rows");
+        // The interlace method is the last of IHDR's 13 data bytes, which follow the signature (8),
+        // the length (4) and the type (4). Taken from the file, it also checks interlaced(), by
+        // which a caller knows whether it may read rows.
+        ASSERT_GT(bytes.size(), 28u);
+        const bool interlaced = bytes[28] != 0;
+        EXPECT_EQ(png::Decoder(bytes.data(), bytes.size()).interlaced(), interlaced);
+        if (interlaced)
+            continue;
+        EXPECT_TRUE(same_pixels(picture_from_rows(bytes), cv::imdecode(bytes, cv::IMREAD_COLOR)));
+    }
+}
+
+TEST(Codecs, PngRowsOfACutFileEndInAnError) {
+    const cv::Mat photo = fixtures::photo_like(96, 64, 15);
+    Bytes bytes = fixtures::encode(photo, ".png");
+    // Half the file keeps the headers, so the decoder can be made, and loses the later pixels.
+    bytes.resize(bytes.size() / 2);
+    png::Decoder decoder(bytes.data(), bytes.size());
+    // Rows may arrive before the cut is reached, and those have to be whole and right.
+    auto as_in_photo = [&](const unsigned char* row, int y) {
+        ASSERT_TRUE(y >= 0 && y < photo.rows) << "row " << y;
+        EXPECT_TRUE(std::equal(row, row + static_cast<size_t>(photo.cols) * 3, photo.ptr(y)))
+            << "row " << y;
+    };
+    EXPECT_THROW(decoder.read_rows(as_in_photo), Error);
 }
 
 TEST(Codecs, ExifOrientationAsOpenCvReadsIt) {
@@ -348,6 +407,13 @@
     // Agreement with OpenCV would also hold if both ignored the chunk. Orientation 6 is a quarter
     // turn, so a width of 64 instead of 96 proves it was applied.
     EXPECT_EQ(decode_picture(png.data(), png.size()).cols, 64);
+    // Single rows cannot be turned, so the decoder states the orientation and hands over the rows
+    // as stored: still 96 wide, and equal to the photo because PNG is lossless.
+    const imaging::png::Decoder decoder(png.data(), png.size());
+    EXPECT_EQ(decoder.orientation(), 6);
+    EXPECT_EQ(decoder.width(), 96);
+    EXPECT_EQ(decoder.height(), 64);
+    EXPECT_TRUE(same_pixels(picture_from_rows(png), photo));
 }
 
 TEST(Codecs, JpegEncodesByteForByteAsOpenCv) {
@@ -359,8 +425,26 @@
     for (const cv::Mat* m : {&photo, static_cast<const cv::Mat*>(&grey)})
         for (int q : {75, 95}) {
             SCOPED_TRACE(std::to_string(m->channels()) + " channels, quality " + std::to_string(q));
-            EXPECT_EQ(jpeg::encode(*m, q),
-                      fixtures::encode(*m, ".jpg", {cv::IMWRITE_JPEG_QUALITY, q}));
+            const Bytes theirs = fixtures::encode(*m, ".jpg", {cv::IMWRITE_JPEG_QUALITY, q});
+            EXPECT_EQ(jpeg::encode(*m, q), theirs);
+            EXPECT_EQ(jpeg_by_rows(*m, q), theirs);
+        }
+}
+
+TEST(Codecs, JpegWrittenByRowsIsOpenCvsFileAtSmallAndOddSizes) {
+    const cv::Mat photo = fixtures::photo_like(96, 64, 16);
+    cv::Mat grey;
+    cv::extractChannel(photo, grey, 0);
+    // JPEG works in blocks of 8 lines, or 16 where the chroma is halved. The sizes end inside the
+    // first block, exactly at its end and one pixel behind it.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {16, 16}, {17, 33}, {96, 64}};
+    for (const cv::Mat* m : {&photo, static_cast<const cv::Mat*>(&grey)})
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(m->channels()) + " channels, " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            const cv::Mat part = (*m)(cv::Rect(0, 0, w, h));
+            EXPECT_EQ(jpeg_by_rows(part, 90),
+                      fixtures::encode(part, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}));
         }
 }
 
